When a command line names a group but no verb and carries an unknown option, as in `qeloftpctl sftp --bogus`, the usage error does not point to the group's help. It should point there, as it already does when a verb is named, so users find the relevant help.

In `dispatch()`, the unknown-option branch sets `cli_.group` only when `verb != verbs_.end()`. `cli_.group` is the group whose `--help` a usage error points to. When the deepest subcommand chosen is a group, `verbs_.find(chosen)` finds nothing, so the branch returns its usage error with `cli_.group` still empty. The lookup in `group_of_` happens only further down, in the branch for a missing or unknown verb, and the unknown-option return comes before it.

I could add an `else if` to the unknown-option branch, but `dispatch()` would then assign `cli_.group` in four places, and a later usage error could miss it again in the same way. I prefer to determine the group once, directly after looking up the verb. It is the verb's own group if a verb was chosen, the chosen group if not, and null when `chosen` is `app_.get()`. The assignments further down then become redundant, and the missing-verb branch can use the same pointer. I leave the `--root` check ahead of all this, so a root problem is still reported before `dispatch()` has set any group.

With `sftp --bogus`, the present lines report `unknown option --bogus` with `cli_.group` empty, so the hint is for the program as a whole. The new lines report the same message with `cli_.group` set to `sftp`. For `ftp option --bogus` the value becomes `ftp option`, because the nested group carries its full path. `sftp show --bogus` gives `sftp` both before and after.

With `--bogus` alone, no group is chosen, so the pointer stays null and `cli_.group` stays empty, which is right. The missing-verb branch can dereference the pointer safely, because the check against `app_.get()` has already returned for the program itself. A test should pin the help hint for an unknown option after a top-level group, after a nested group, after a verb and with no group. It should also check that a group without a verb still gives its own missing-verb message.

@@ -212,23 +212,25 @@
         return cli_.usage_error(problem);
     const CLI::App *chosen = chosen_app(*app_);
     const auto verb = verbs_.find(chosen);
+    // The group chosen, or that of the verb chosen; none for the program
+    // itself.  The usage errors below point to its help.
+    const Group *group = nullptr;
+    if (verb != verbs_.end())
+        group = verb->second->group;
+    else if (chosen != app_.get())
+        group = group_of_.at(chosen);
+    if (group != nullptr)
+        cli_.group = group->path_;
     const std::vector<std::string> unknown = app_->remaining();
-    if (!unknown.empty()) {
-        if (verb != verbs_.end())
-            cli_.group = verb->second->group->path_;
+    if (!unknown.empty())
         return cli_.usage_error("unknown option " + unknown.front());
-    }
     if (chosen == app_.get())
         return cli_.usage_error(stray_.empty() ? "missing GROUP (" + group_list() + ")"
                                                : "unknown group " + stray_.front() + " (" + group_list() + ")");
-    if (verb == verbs_.end()) {
-        const Group &group = *group_of_.at(chosen);
-        cli_.group = group.path_;
-        return cli_.usage_error(group.stray_.empty() ? group.missing_verb_
-                                                     : "unknown " + group.path_ + " verb '" + group.stray_.front() + "'");
-    }
+    if (verb == verbs_.end())
+        return cli_.usage_error(group->stray_.empty() ? group->missing_verb_
+                                                      : "unknown " + group->path_ + " verb '" + group->stray_.front() + "'");
     const Verb &found = *verb->second;
-    cli_.group = found.group->path_;
     if (!found.takes_words && !found.words.empty())
         return cli_.usage_error(found.group->path_ + " " + chosen->get_name() + " takes no arguments");
     return found.run(cli_, found.words);
